The mode checks vouch for the switch rule only where someone wrote a row for it. A letter that matters in just one position, an untried prefix, or two switches that interfere could go unnoticed. The accepted spellings should be checked in all upper and lower case mixes, with other prefixes, with one character too many or too few, and in pairs, under both the setup's and the uninstaller's file name. The checks that go through run should also cover a command line whose program name disagrees with the real path, and should carry readable names instead of numbers.

The switch rule is written down in the comment above the Switches test: switches are compared whole and without regard to letter case, a slash goes with the letter s and with both words, a single dash goes only with the letter, and a double dash goes only with the words. The test below that comment loops over a table, and each row states its own input and expected flags. The rule is therefore checked exactly where a row exists, and nothing shows which parts of it have no row.

That matters because the rule is a small closed set. There are six accepted spellings, and everything else must be ignored. A comparison that folds some letters but not others, or that accepts one prefix too many, would pass a table whose rows happen to miss it. Since the set is small, I can generate the inputs around it instead of guessing which ones are worth a row.

I start by writing the six spellings once, in lower case, with the flags each one sets. This list is the test's own statement of the contract. It does not come from selectMode, so the expected values stay independent of the code under test. If a maintainer later adds a spelling, the generated checks fail or extend from this one place.

The first generated check takes each spelling through all mixes of upper and lower case. The number of mixes is two to the power of the number of letters: 2 for "/s", 32 for "/quiet" and 512 for "/uninstall". Over the six spellings that makes 1092 calls to a plain function, which is cheap. Only ASCII letters vary here. The dotted capital I and the characters that merely look like a letter or a slash are separate questions, and rows are the right form for them, so the existing table keeps them.

The second check joins eight prefixes to the letter and both words. Of the 24 results, six are in the list and the other 18 must leave both flags false. The expectation comes from looking the text up in the list, so "-quiet" and "--s" are expected to do nothing for the same reason as "---quiet" or "\\uninstall". Bare words need no prefix entry, because the next check produces them.

The third check drops each character of each spelling in turn, and then inserts an x at each position, including both ends. For "/s" the shorter texts are "s" and "/", and the longer ones are "x/s", "/xs" and "/sx". No shortened spelling turns into another accepted one: "--quiet" without a dash is "-quiet", which the rule ignores. An inserted x cannot produce one either, because no spelling contains that letter. So false for both flags is the right answer throughout, and a prefix match or a substring match would be caught at once.

The fourth check covers combinations. It takes all ordered pairs of spellings, including a spelling paired with itself, and puts the ignored "-quiet" between them. Under the setup's path the flags must be the logical or of what the two spellings set. Under the uninstaller's path the silent flag is the same, while the uninstall flag is always true. For example, "/s", "-quiet", "--quiet" gives silent without uninstall under kSetup, and silent with uninstall under kUninstaller. This pins down that order does not matter and that no switch cancels what the file name decided.

Both table loops build the argument list in the same way, prepending a program name and comparing the two flags with describe as the message. Four more copies of that would be clumsy, so I move it into one helper that takes a ModeCase. The two loops differ only in the text of the first element, which selectMode does not examine, so using "setup.exe" for both changes no result. The rows themselves stay as they are, and a failure still prints the switches and the path.

TheProgramsOwnNameIsNeverExamined passes only kSetup as the path. It shows that a switch in first place cannot start an uninstall, but it does not show that such a switch leaves an uninstaller interactive. I add a loop over the six spellings in first place, with both paths. With args holding just "--quiet" and the path kUninstaller, I expect silent false and uninstallMode true. I leave the empty argument list out of the uninstaller half, because the existing list already checks that a missing first element is tolerated.

The run cases have a similar gap. The comment on RunCase says that exe is kept apart from args[0] so that the two can disagree, yet no row has one of them name the uninstaller while the other names the setup. I add both directions. With {kUninstaller} as the arguments and kSetup as the path, the install flow must appear. With {"setup.exe"} and kUninstaller, the uninstall flow must appear. A run that took the file name from the command line would get both wrong.

I also add rows where a switch stands in first place and where the uninstaller is given arguments. {"/S", "/S"} is silent because of its second element only, and {"--uninstall"} alone still installs interactively. The uninstaller with "-quiet" and "--s" stays interactive, and with "--uninstall" and "--quiet" it removes silently. All the new rows use kSetup or kUninstaller as the path, which the present rows already take through all four flows, so they need no new state on the fake platform.

The suite is instantiated without a name generator, so GoogleTest numbers the cases. From its number alone, case 7 has to be counted out from zero in the table to learn that it is "--uninstall" followed by "-s". With a name member on RunCase, the fixture's CaseName functor can build the test name, and that same case becomes uninstall_then_silent. CaseName turns characters that are not alphanumeric into underscores, so plain phrases work as long as they stay distinct after that, which they do. Any filter that selects these cases by number has to change to the names.

The name member has one side effect. The fixture declares a PrintTo template for any case type with a name, which prints the name alone. The local PrintTo for RunCase is not a template, so overload resolution still prefers it, and failures keep showing the arguments and the path. Its comment, however, says that GoogleTest would otherwise print the bytes, which no longer holds, so I correct it. The opening comment of the file also describes the plain-function tests as tables only, and that needs a matching correction.

I considered simply adding more rows to the Switches table instead. That would keep one style, but 512 casings of a word cannot be rows, and a longer hand-picked list still leaves the reader to judge what is absent. The price of generated inputs is that a broken rule can print many failures at once. I accept that, because each message names its exact input and the pattern across them points to the fault. The checks touch only the tests, so the setup program's behaviour stays as it is.

@@ -1,11 +1,18 @@
 /*
  * Checks how the setup program decides what to do: selectMode turns the switches and the
  * executable's file name into the silent and uninstall flags, fileNameOf supplies the last path
- * element, and run starts the matching flow. The first three groups call plain functions with
- * tables of inputs. The last one goes through run on the fake platform and recognises the chosen
+ * element, and run starts the matching flow. The SelectMode and FileNameOf tests call plain
+ * functions, with tables of inputs and, for the switches, with inputs built from the list of
+ * accepted spellings. The last group goes through run on the fake platform and recognises the chosen
  * flow by what it shows or changes, since the exit code is the same for all four.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "entry/mode.h"
 #include "entry/run.h"
@@ -31,6 +38,46 @@
 // space or an embedded null that plain output would hide.
 std::string describe(const ModeCase& c) {
     return "switches " + ::testing::PrintToString(c.switches) + ", exe " + ::testing::PrintToString(c.exe);
+}
+
+// selectMode skips the first element, the program's own name, so the switches under test have to
+// start at index 1.
+void expectMode(const ModeCase& c) {
+    std::vector<std::string> args{"setup.exe"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    const Mode m = selectMode(args, c.exe);
+    EXPECT_EQ(m.silent, c.silent) << describe(c);
+    EXPECT_EQ(m.uninstallMode, c.uninstall) << describe(c);
+}
+
+// A switch in lower case, with the flags it sets.
+struct Spelling {
+    std::string text;
+    bool silent, uninstall;
+};
+
+// All the spellings that count; the tests that build their inputs start from this list.
+const Spelling kSpellings[] = {
+    {"/s", true, false},
+    {"-s", true, false},
+    {"/quiet", true, false},
+    {"--quiet", true, false},
+    {"/uninstall", false, true},
+    {"--uninstall", false, true},
+};
+
+// text, given in lower case, with its ASCII letters in every mix of upper and lower case.
+std::vector<std::string> letterCases(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const std::size_t n = out.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (letter) out.push_back(out[i] + static_cast<char>(c - 'a' + 'A'));
+            out[i] += c;
+        }
+    }
+    return out;
 }
 
 // Switches are compared whole and without regard to letter case. A slash goes with the letter s
@@ -92,15 +139,54 @@
         {{"-\xC5\xBF"}, kSetup, false, false},
         {{"\xEF\xBC\x8F" "s"}, kSetup, false, false},  // fullwidth solidus
     };
-    for (const auto& c : cases) {
-        // The first element is the program's own name, which selectMode skips; the switches under
-        // test have to start at index 1.
-        std::vector<std::string> args{"AIQuillsift-Setup.exe"};
-        args.insert(args.end(), c.switches.begin(), c.switches.end());
-        const Mode m = selectMode(args, c.exe);
-        EXPECT_EQ(m.silent, c.silent) << describe(c);
-        EXPECT_EQ(m.uninstallMode, c.uninstall) << describe(c);
-    }
+    for (const auto& c : cases) expectMode(c);
+}
+
+// All the mixes, so that no single letter can be left out of the folding.
+TEST(SelectMode, SpellingsInEveryLetterCase) {
+    for (const auto& s : kSpellings)
+        for (const auto& text : letterCases(s.text)) expectMode({{text}, kSetup, s.silent, s.uninstall});
+}
+
+// Of all these pairs of prefix and word, only the ones in kSpellings mean anything.
+TEST(SelectMode, OnlyTheListedPrefixesCount) {
+    const std::string prefixes[] = {"-", "--", "---", "/", "//", "-/", "/-", "\\"};
+    const std::string words[] = {"s", "quiet", "uninstall"};
+    for (const auto& prefix : prefixes)
+        for (const auto& word : words) {
+            const std::string text = prefix + word;
+            const auto* s = std::ranges::find(kSpellings, text, &Spelling::text);
+            const bool known = s != std::end(kSpellings);
+            expectMode({{text}, kSetup, known && s->silent, known && s->uninstall});
+        }
+}
+
+// No spelling turns into another one by losing a character, and none holds an x.
+TEST(SelectMode, OneCharacterLessOrMoreIsNoSwitch) {
+    for (const auto& s : kSpellings) {
+        for (std::size_t i = 0; i < s.text.size(); ++i) {
+            std::string shorter = s.text;
+            shorter.erase(i, 1);
+            expectMode({{shorter}, kSetup, false, false});
+        }
+        for (std::size_t i = 0; i <= s.text.size(); ++i) {
+            std::string longer = s.text;
+            longer.insert(i, 1, 'x');
+            expectMode({{longer}, kSetup, false, false});
+        }
+    }
+}
+
+// Each switch sets its flag whatever stands beside it, an ignored argument included, and none
+// takes back what another switch or the file name has set.
+TEST(SelectMode, PairsOfSwitchesAndTheFileNameAddUp) {
+    for (const auto& a : kSpellings)
+        for (const auto& b : kSpellings) {
+            const std::vector<std::string> switches{a.text, "-quiet", b.text};
+            const bool silent = a.silent || b.silent;
+            expectMode({switches, kSetup, silent, a.uninstall || b.uninstall});
+            expectMode({switches, kUninstaller, silent, true});
+        }
 }
 
 TEST(SelectMode, FileName) {
@@ -127,13 +213,7 @@
         {{"--quiet"}, "", true, false},
         {{"/uninstall"}, "", false, true},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"setup"};
-        args.insert(args.end(), c.switches.begin(), c.switches.end());
-        const Mode m = selectMode(args, c.exe);
-        EXPECT_EQ(m.silent, c.silent) << describe(c);
-        EXPECT_EQ(m.uninstallMode, c.uninstall) << describe(c);
-    }
+    for (const auto& c : cases) expectMode(c);
 }
 
 // A switch or an uninstaller's path in first place must have no effect: the file name is taken
@@ -150,6 +230,16 @@
         const Mode m = selectMode(args, kSetup);
         EXPECT_FALSE(m.silent) << ::testing::PrintToString(args);
         EXPECT_FALSE(m.uninstallMode) << ::testing::PrintToString(args);
+    }
+    // In first place a spelling adds nothing to the setup's path, and no silence to the
+    // uninstaller's, where the file name alone decides.
+    for (const auto& s : kSpellings) {
+        const std::vector<std::string> args{s.text};
+        const Mode setup = selectMode(args, kSetup);
+        EXPECT_FALSE(setup.silent || setup.uninstallMode) << s.text;
+        const Mode uninstaller = selectMode(args, kUninstaller);
+        EXPECT_FALSE(uninstaller.silent) << s.text;
+        EXPECT_TRUE(uninstaller.uninstallMode) << s.text;
     }
 }
 
@@ -177,33 +267,43 @@
 // exe is the path the platform reports for the running program, kept apart from args[0] so that
 // the two can disagree.
 struct RunCase {
+    const char* name;  // CaseName makes the test's name of it, so it has to be unique
     std::vector<std::string> args;
     std::string exe;
     Flow flow;
 };
-// Without it GoogleTest prints the case's bytes, padding included.
+// Without it the fixture's PrintTo gives the name alone, and a failure should say what was run.
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.args) << " run as " << ::testing::PrintToString(c.exe);
 }
 
 // Covers what the tables above cannot: that both flags reach the right flow together. A lone "/S"
 // is the program's name and so leaves the install interactive, and an empty exe falls back to
-// installing.
+// installing. Where args[0] and exe name different programs, exe decides.
 const RunCase kRunCases[] = {
-    {{"setup.exe"}, kSetup, Flow::install},
-    {{}, kSetup, Flow::install},
-    {{"setup.exe", "/S"}, kSetup, Flow::silentInstall},
-    {{"setup.exe", "--quiet", "-quiet"}, kSetup, Flow::silentInstall},
-    {{"setup.exe", "-uninstall", "--s", "/silent"}, kSetup, Flow::install},
-    {{"setup.exe", "/UNINSTALL"}, kSetup, Flow::uninstall},
-    {{"setup.exe", "/UN\xC4\xB0NSTALL"}, kSetup, Flow::uninstall},
-    {{"setup.exe", "--uninstall", "-s"}, kSetup, Flow::silentUninstall},
-    {{"setup.exe", "-s", "--uninstall"}, kSetup, Flow::silentUninstall},
-    {{"/S"}, kSetup, Flow::install},  // only the program's own name
-    {{kUninstaller}, kUninstaller, Flow::uninstall},
-    {{kUninstaller, "/S"}, kUninstaller, Flow::silentUninstall},
-    {{"setup.exe"}, "C:\\Uninstall\\setup.exe", Flow::install},
-    {{"setup.exe"}, "", Flow::install},
+    {"no switches", {"setup.exe"}, kSetup, Flow::install},
+    {"no arguments", {}, kSetup, Flow::install},
+    {"silent", {"setup.exe", "/S"}, kSetup, Flow::silentInstall},
+    {"silent beside a near miss", {"setup.exe", "--quiet", "-quiet"}, kSetup, Flow::silentInstall},
+    {"near misses only", {"setup.exe", "-uninstall", "--s", "/silent"}, kSetup, Flow::install},
+    {"uninstall", {"setup.exe", "/UNINSTALL"}, kSetup, Flow::uninstall},
+    {"uninstall with dotted I", {"setup.exe", "/UN\xC4\xB0NSTALL"}, kSetup, Flow::uninstall},
+    {"uninstall then silent", {"setup.exe", "--uninstall", "-s"}, kSetup, Flow::silentUninstall},
+    {"silent then uninstall", {"setup.exe", "-s", "--uninstall"}, kSetup, Flow::silentUninstall},
+    // a switch in the place of the program's own name
+    {"own name is silent", {"/S"}, kSetup, Flow::install},
+    {"own name is uninstall", {"--uninstall"}, kSetup, Flow::install},
+    {"own name is silent and a switch follows", {"/S", "/S"}, kSetup, Flow::silentInstall},
+    // the uninstaller's file name, alone and with arguments
+    {"uninstaller", {kUninstaller}, kUninstaller, Flow::uninstall},
+    {"uninstaller silent", {kUninstaller, "/S"}, kUninstaller, Flow::silentUninstall},
+    {"uninstaller with near misses", {kUninstaller, "-quiet", "--s"}, kUninstaller, Flow::uninstall},
+    {"uninstaller with both", {kUninstaller, "--uninstall", "--quiet"}, kUninstaller, Flow::silentUninstall},
+    // the command line and the real path disagree
+    {"only own name says uninstaller", {kUninstaller}, kSetup, Flow::install},
+    {"only the path says uninstaller", {"setup.exe"}, kUninstaller, Flow::uninstall},
+    {"marker in the folder", {"setup.exe"}, "C:\\Uninstall\\setup.exe", Flow::install},
+    {"path unknown", {"setup.exe"}, "", Flow::install},
 };
 
 class RunEntry : public FlowTest, public ::testing::WithParamInterface<RunCase> {};
@@ -253,7 +353,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Args, RunEntry, ::testing::ValuesIn(kRunCases));
+INSTANTIATE_TEST_SUITE_P(Args, RunEntry, ::testing::ValuesIn(kRunCases), CaseName{});
 
 }  // namespace
 }  // namespace aiq::test
